When a fuzz run breaks an invariant, the text it returns names the broken rule but rarely the values behind it. "DecodeDateText and the decoder disagree" gives neither answer, "a row its day does not hold" gives no row, and a named-dates finding does not say which of the three sections was being read. Whoever triages a finding has to rerun the input under a debugger. Findings should carry the dates, counts, row, word or search that broke the rule, and named-dates findings their section too. The existing wording should stay in front, and clean inputs must still return an empty text.

These checks are written to be read once, at the moment something breaks. At that moment the text they return is nearly all there is besides the raw input bytes. At present that text is mostly a bare sentence about the rule. The values that broke the rule are in local variables on the very line that returns, and they are thrown away.

CheckDecoder shows the pattern. It has `date`, the field count and the word count in hand, yet it returns "more fields than words" or "a valid decode outside the years 1 to 9999" with only the locale's name added. The unused-word check is the clearest case: the loop variable `field` holds the offending word in `Item`, and the text speaks only of "unused words".

The named-dates side is weaker still. LoadNamedDatesOneInput runs the same checks for three sections, and none of its texts says which section was being read. Inside CheckHolidayTable each failing `NamedDay` knows its own `Line`, `Name` and `Date`, so a finding can point at the exact line of the file, but today it does not.

Take a file holding "[New Zealand]" and then "Christmas Day, 2026/12/25", and suppose the every-year reader keeps the row while the one-year reader drops it. The present lines return "the two readers disagree on 2026" and nothing more. The new lines return that same sentence, followed by entry 1, the every-year reader's "Christmas Day" with serial 46381 (2026-12-25), "nothing" for the one-year reader, and the section "New Zealand". That is enough to start reading the right function.

For the decoder, suppose a decode in the day-month-year locale claims success but leaves a field whose `Item` is ZZZ unused. Today the result is "a valid decode with unused words (day-month-year)". Afterwards it is `a valid decode with unused words: "ZZZ" (day-month-year)`. The loop stops at the first such field, as it does now, so only that one word is named.

I add a few small describing functions in the anonymous namespace and call them on the lines that already return a failure. The obvious alternative is to append the whole input to each finding, but the fuzzer already has the input. What is missing is the intermediate state, which only these functions see. Another option is to build one description at the top of CheckDecoder and reuse it, but then each clean input would pay for formatting that nobody reads. The only text now prepared ahead of a failure is the short section suffix, which follows the `where` string that CheckDecoder already builds.

Dates need some care, because a broken date is exactly what may have to be printed. `DescribeDate` always writes the serial, with enough digits to tell any two doubles apart, so a disagreement in the last bits of a time of day remains visible. It adds year-month-day only when the value lies from `kFirstDay` up to, but not including, the day after `kLastDay`. A NaN fails both comparisons and an infinity fails one of them, so neither reaches `DecodeDate`. They print as a serial alone.

A time without a date is a fraction of a day, so its calendar part reads 1899-12-30. That could puzzle someone for a moment, but the serial next to it shows the value for what it is. I prefer that to a special case which would hide a date of zero.

Names, words and searches come from fuzz bytes, so they may hold control characters, a NUL or broken UTF-8. `Quoted` keeps printable ASCII and writes other bytes as \x and two hex digits. Without this, a NUL would cut the finding short wherever it is printed as a C string. It also escapes the double quote and the backslash, so the end of the quoted text is unambiguous. I use double quotes as delimiters because "Mother's Day" is an ordinary name here and should stay readable.

Length matters too, since a single row can be long. The date library already has `kMaxQuotedRowCharacters`, which is 60, for quoting rows in messages, so I use the same limit and put three dots after a text that was shortened. The limit counts input bytes, so a name full of escapes prints longer than 60 characters, but it is still bounded.

For the disagreement between the two readers I use the four-iterator form of `std::mismatch`, which handles lists of different lengths. If one list is a prefix of the other, one iterator is at its end, and that side is described as "nothing" instead of being dereferenced. It compares with the same `operator==` as the vector comparison before it, so whenever the lists differ there is a first difference to report.

The match outside the list needs the opposite restraint. `found` may point anywhere in that case, so its name must not be read. That finding therefore gives only the search text, whether the search was exact, and the section. The finding about a shorter name comes after the range check, so there it is safe to describe the entry that was matched.

The conditions themselves stay as they are: the same comparisons in the same order, with only the returned text growing. The existing sentence stays at the front, so findings can still be grouped by their opening words. The one visible rearrangement is in the DecodeDateText disagreement and CheckDecoder's findings, where the values now stand between the sentence and the locale in brackets. The test of these targets expects an empty text for an empty input, and a clean run still ends in the same empty returns.

What a test should pin down is mainly that clean inputs still give "", which the replay of the corpora probably covers already. The failing texts are hard to reach from outside, because they appear only when the decoder or a reader is really broken, and I do not want to open up the describing functions just for a test. A temporary fault in a local build, such as shifting a date by one day, is a reasonable way to check by eye that the row, the two answers and the section come out legibly.

@@ -5,7 +5,8 @@
  * checks the decoder with CheckDecoder and compares it with DecodeDateText. LoadNamedDatesOneInput
  * reads the input as a named-dates file for three sections with the one-year reader, and
  * CheckHolidayTable re-reads each section with the every-year reader, indexes it and compares the
- * two readers on 2026.
+ * two readers on 2026. A broken invariant is reported with the values that broke it, and one of
+ * the named-dates readers also with the section that was read.
  */
 #include "DecoderFuzzTargets.h"
 
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <span>
 #include <sstream>
@@ -95,30 +98,97 @@
     std::string country_;
 };
 
-// Returns the first rule the decoder's state breaks, tagged with the locale's name, or an empty
-// text.
+// Text from the input as a finding shows it: in double quotes, shortened like the library's own
+// messages, with every byte that is not plain printable ASCII written as \xNN, so that a NUL or a
+// control character cannot cut or garble the finding.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedRowCharacters)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte / 16];
+            quoted += kHexDigits[byte % 16];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedRowCharacters) quoted += "...";
+    return quoted;
+}
+
+// The serial with all its digits, then year-month-day when the value lies in the years 1 to 9999;
+// NaN and the infinities fail that range and show as a serial alone.
+std::string DescribeDate(DateTime value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<DateTime>::max_digits10) << "serial " << value;
+    if (value >= kFirstDay && value < kLastDay + 1) {
+        const CivilDate date = DecodeDate(value);
+        out << std::setfill('0') << " (" << std::setw(4) << date.year << '-' << std::setw(2) << date.month
+            << '-' << std::setw(2) << date.day << ')';
+    }
+    return out.str();
+}
+
+// What one of the two decoding paths answered.
+std::string DescribeAnswer(bool decoded, DateTime date) {
+    return decoded ? DescribeDate(date) : "no date";
+}
+
+std::string DescribeEntry(std::string_view name, DateTime date) {
+    return Quoted(name) + ", " + DescribeDate(date);
+}
+
+std::string DescribeRow(const NamedDay& day) {
+    return "line " + std::to_string(day.Line) + ", " + DescribeEntry(day.Name, day.Date);
+}
+
+std::string DescribeSearch(std::string_view search, bool exact) {
+    return "search " + Quoted(search) + (exact ? ", exact" : ", not exact");
+}
+
+// The first place where two differing lists part; a list that ends there shows as "nothing".
+std::string DescribeFirstDifference(const std::vector<TVorlanNamedDate>& everyYear,
+                                    const std::vector<TVorlanNamedDate>& oneYear) {
+    const auto [left, right] =
+        std::mismatch(everyYear.begin(), everyYear.end(), oneYear.begin(), oneYear.end());
+    return "entry " + std::to_string(left - everyYear.begin() + 1) + ", every-year reader: " +
+           (left == everyYear.end() ? "nothing" : DescribeEntry(left->Name, left->Date)) +
+           ", one-year reader: " +
+           (right == oneYear.end() ? "nothing" : DescribeEntry(right->Name, right->Date));
+}
+
+// Returns the first rule the decoder's state breaks, with the values that break it and the
+// locale's name, or an empty text.
 std::string CheckDecoder(const TVorlanDecodeDate& decoder, std::string_view locale) {
     const std::string where = " (" + std::string(locale) + ")";
     const DateTime date = decoder.DecodedDate();
     // A decode may be a date or a time alone, not both, and either one requires ValidDateTime.
-    if (decoder.ValidDate() && decoder.ValidTime()) return "both ValidDate and ValidTime" + where;
+    if (decoder.ValidDate() && decoder.ValidTime())
+        return "both ValidDate and ValidTime: " + DescribeDate(date) + where;
     if ((decoder.ValidDate() || decoder.ValidTime()) && !decoder.ValidDateTime())
-        return "a valid part without ValidDateTime" + where;
-    if (!std::isfinite(date)) return "a decoded date that is no number" + where;
-    if (decoder.DecodedFields().Count() > static_cast<int>(decoder.Tokens().size()))
-        return "more fields than words" + where;
+        return "a valid part without ValidDateTime: " + DescribeDate(date) + where;
+    if (!std::isfinite(date)) return "a decoded date that is no number: " + DescribeDate(date) + where;
+    const int fields = decoder.DecodedFields().Count();
+    const int words = static_cast<int>(decoder.Tokens().size());
+    if (fields > words)
+        return "more fields than words: " + std::to_string(fields) + " against " + std::to_string(words) +
+               where;
     // A failed decode may leave zero or today's date, nothing else.
     if (!decoder.ValidDateTime()) {
-        if (date != 0.0 && date != DateOf(kNow)) return "an invalid decode that reports a date" + where;
+        if (date != 0.0 && date != DateOf(kNow))
+            return "an invalid decode that reports a date: " + DescribeDate(date) + where;
         return {};
     }
     // A zero date is exempt from the year range.
     if (date != 0.0 && (DateOf(date) < kFirstDay || DateOf(date) > kLastDay))
-        return "a valid decode outside the years 1 to 9999" + where;
-    // Every word the decoder did not use must be a separator.
+        return "a valid decode outside the years 1 to 9999: " + DescribeDate(date) + where;
+    // Every word the decoder did not use must be a separator; the first other one is named.
     for (const TVorlanDecodeDateDecodedFields& field : decoder.DecodedFields())
         if (!field.Used && !field.FoundFlags.Contains(dfoSeperator))
-            return "a valid decode with unused words" + where;
+            return "a valid decode with unused words: " + Quoted(field.Item) + where;
     return {};
 }
 
@@ -166,7 +236,9 @@
     const bool agree =
         textDecoded == decoder.ValidDateTime() && (!textDecoded || viaText == decoder.DecodedDate());
     if (locale != 2 && !agree)
-        return "DecodeDateText and the decoder disagree (" + std::string(kLocaleNames[locale]) + ")";
+        return "DecodeDateText and the decoder disagree: " + DescribeAnswer(textDecoded, viaText) +
+               " against " + DescribeAnswer(decoder.ValidDateTime(), decoder.DecodedDate()) + " (" +
+               std::string(kLocaleNames[locale]) + ")";
     return {};
 }
 
@@ -187,7 +259,7 @@
     // A row's date must be a whole day with no time, within the years 1 to 9999.
     for (const NamedDay& day : read.Rows)
         if (day.Date != DateOf(day.Date) || day.Date < kFirstDay || day.Date > kLastDay)
-            return "a row without a date";
+            return "a row without a date: " + DescribeRow(day);
     const HolidayTable table(std::move(read));
     std::size_t indexed = 0;
     // Each row of either index must be found again by its month, by its day and within the covered
@@ -197,18 +269,23 @@
             const CivilDate date = DecodeDate(day.Date);
             const std::span<const NamedDay> month = index->InMonth(date.year, date.month);
             if (std::find(month.begin(), month.end(), day) == month.end())
-                return "a row its month does not hold";
-            if (index->On(day.Date).empty()) return "a row its day does not hold";
+                return "a row its month does not hold: " + DescribeRow(day);
+            if (index->On(day.Date).empty()) return "a row its day does not hold: " + DescribeRow(day);
             if (!table.CoveredYears() || !table.CoveredYears()->Contains(date.year))
-                return "a row outside the years";
+                return "a row outside the years: " + DescribeRow(day);
             ++indexed;
         }
     }
     // The total over both indexes must equal the rows read.
-    if (indexed != rows) return "rows lost or doubled by the index";
+    if (indexed != rows)
+        return "rows lost or doubled by the index: " + std::to_string(rows) + " read, " +
+               std::to_string(indexed) + " indexed";
     // Only when the one-year reader succeeded is there a list to compare.
-    if (oneYear != nullptr && table.NamedDatesOfYear(2026) != *oneYear)
-        return "the two readers disagree on 2026";
+    if (oneYear != nullptr) {
+        const std::vector<TVorlanNamedDate>& everyYear = table.NamedDatesOfYear(2026);
+        if (everyYear != *oneYear)
+            return "the two readers disagree on 2026: " + DescribeFirstDifference(everyYear, *oneYear);
+    }
     return {};
 }
 
@@ -216,6 +293,8 @@
     const std::string content(reinterpret_cast<const char*>(data), size);
     constexpr std::array<std::string_view, 3> kSections = {"New Zealand", "Austrailia", ""};
     for (const std::string_view section : kSections) {
+        // Ends every finding of this round, since the same checks run for each section.
+        const std::string where = " (section " + Quoted(section) + ")";
         // Each section is read from a fresh stream over the same bytes.
         std::istringstream in(content);
         TVorlanNamedDatesSection list;
@@ -225,17 +304,19 @@
         } catch (const Error&) {
             // A malformed row of the wanted section: the answer the format asks for.
             if (std::string problem = CheckHolidayTable(content, section, nullptr); !problem.empty())
-                return problem;
+                return problem + where;
             continue;
         } catch (const std::exception& error) {
-            return std::string("the reader raised a foreign error ") + error.what();
+            return std::string("the reader raised a foreign error ") + error.what() + where;
         }
         if (std::string problem = CheckHolidayTable(content, section, &list.Dates); !problem.empty())
-            return problem;
+            return problem + where;
         // Kept entries must all fall in 2026 and carry no time of day.
         for (const TVorlanNamedDate& entry : list.Dates) {
-            if (DecodeDate(entry.Date).year != 2026) return "an entry of another year was kept";
-            if (entry.Date != DateOf(entry.Date)) return "an entry with a time of day";
+            if (DecodeDate(entry.Date).year != 2026)
+                return "an entry of another year was kept: " + DescribeEntry(entry.Name, entry.Date) + where;
+            if (entry.Date != DateOf(entry.Date))
+                return "an entry with a time of day: " + DescribeEntry(entry.Name, entry.Date) + where;
         }
         // Fixed names, an empty search and the last entry's own name, each tried as a prefix and
         // as an exact match.
@@ -245,18 +326,21 @@
             for (const bool exact : {false, true}) {
                 const TVorlanNamedDate* found = FindNamedDate(list.Dates, search, exact);
                 if (found == nullptr) continue;
-                // A match must point at an element of list.Dates.
+                // A match must point at an element of list.Dates; one that does not is never read,
+                // so the finding tells of the search alone.
                 if (found < list.Dates.data() || found >= list.Dates.data() + list.Dates.size())
-                    return "a match outside the list";
+                    return "a match outside the list: " + DescribeSearch(search, exact) + where;
                 // A non-exact search of four or more characters must not match a name shorter than
                 // itself.
                 if (search.size() >= 4 && !exact && found->Name.size() < search.size())
-                    return "a prefix match on a shorter name";
+                    return "a prefix match on a shorter name: " + DescribeSearch(search, exact) +
+                           ", found " + DescribeEntry(found->Name, found->Date) + where;
             }
         }
         // Whatever the names, an exact search for the last entry's name must find some entry.
         if (!list.Dates.empty() && FindNamedDate(list.Dates, list.Dates.back().Name, true) == nullptr)
-            return "an entry that cannot find itself";
+            return "an entry that cannot find itself: " +
+                   DescribeEntry(list.Dates.back().Name, list.Dates.back().Date) + where;
     }
     return {};
 }
